The font damage tests only ever damage the MS Sans Serif file, though the rule they state is for any fonts-wine file. Please cover the two Tahoma files as well: a file that cannot be used should send only its own weight to fontconfig's match, be named once on stderr, and leave the other weight and MS Sans Serif alone.

The MS Sans Serif checks are also loose. Measured extents and the look of text box text should be compared with the expected font, and a text drawn after a broken glyph should be shown to use the match.

The tests rest on one rule: a fonts-wine file that FreeType cannot use counts as missing, so its text draws in fontconfig's match and one stderr line names the file. At present `font_folder` always links `tahoma.ttf` and `tahomabd.ttf` to the real files and lets a case make only `file_name`, which is `ms_sans_serif.ttf`. No case can therefore damage a Tahoma file, and the rule is checked for one file of the three.

The existing checks are also weaker than they look. `labels()` returns only a `Surface`, so the comparison covers pixels and never what `GetTextExtentPoint32A` answers. A face that drew from the match but measured from something else would pass, although a layout built on those extents would be wrong.

The text box check is weaker still. `qt_ink` reduces Qt's drawing to a count, and the test only rejects a count below 60. Suppose the typed address drew 200 ink pixels in some face that is neither the match nor the sound file: `typed < 60` is false, and the case passes. If I keep the image and compare it with the one Qt draws from the expected folder, the same drawing fails, because the two images differ.

The broken glyph test has a similar gap. Its comment says that the text with the broken glyph, and every one after it, draws in the match. The test draws "A", then "AQa", and stops. If the face went back to the square for the next plain "A", nothing would notice.

For the folder, I give `font_folder` the name of the file a case is about. It links the other two files and hands the path of that one to `make`, or leaves it out when `make` is null. For MS Sans Serif this builds the same folder as today: both Tahoma links plus whatever the case makes. A second folder builder for Tahoma would only repeat the loop.

The text calls' output needs to carry both results, so I collect the surface and the extents in one small struct, `Drawn`, with an equality operator. One function draws a list of captions through a single `DeviceContext`, as `labels()` does now, and measures each caption right after drawing it. Keeping one context matters: the two labels differ in size and underline, so the context still has to take a new font between them. Drawing before measuring matters for the broken glyph, because the glyph is then met by `TextOutA`, as it is in the present test.

`SIZE` already has equality, so the extents compare as a vector. I report an extent mismatch before a pixel mismatch, because otherwise one message would cover two different faults and leave the reader to guess.

The list of damages has to be shared, but not all of it carries over. Garbage, an empty file, a directory, a FIFO, a link to a device and a link that leads nowhere are unusable whatever the file held before. The 1,000-byte stub and the half file are different: whether FreeType refuses a truncated font probably depends on which tables lie past the cut, and that can vary from file to file. I keep those two, and the link to the sound file, with MS Sans Serif, where they are already checked, and share the other six. Garbage for MS Sans Serif keeps the length of the sound file.

The Tahoma test runs those six damages for each weight. Take an empty `tahoma.ttf`. Today that input cannot even be set up. With the new test, regular Tahoma drawn from that folder must equal regular Tahoma drawn from a folder without `tahoma.ttf`, in pixels and in extent, and the log must hold exactly one line that names the file. The text is drawn twice, so naming the file again on the second request would fail the case.

In the same child process, the bold weight and the MS Sans Serif labels from the damaged folder must equal what the default folder gives. This shows that the damage stays with its own file. I compare with a folder that lacks the file rather than with a fixed picture, because which font fontconfig chooses depends on the machine.

I leave Tahoma in text boxes out of the new test. A fonts-wine file is registered with Qt when a font first asks for it, so what Qt picks for one weight probably depends on which other weight is already registered. For MS Sans Serif, `qt_font_for` promises that widgets draw the font as the text calls do, so an image comparison is sound there. I draw the expected address from one folder only, the missing one for a refused file and the default one otherwise, so that no third variant of the font gets in between.

In the first test the labels are still drawn from the damaged folder, the missing folder and the default folder in that order. The lower bounds of 100 pixels for the labels and 60 for the address also stay. They still matter, because two blank drawings would compare equal.

For the broken glyph, I record the match's "A" alongside its "AQa" before switching to the damaged folder. The first "A" from that folder must have ink, must leave the log empty, and must now also differ from the match's "A". Without that last condition, the later check could pass without showing any change. After "AQa", a fresh "A" must equal the match's "A". So "A" is the square before the broken glyph is met and the match's letter afterwards, and both states are pinned.

Each Tahoma case runs in its own child process, as the present ones do, since a FIFO could block an open and the naming of a file should start afresh. That gives twelve short runs. No production behaviour changes. If the Tahoma path does differ from the stated rule, the trace names the file and the kind of damage, which is enough to start looking.

@@ -32,6 +32,7 @@
 
 const fs::path fonts_wine = "/usr/share/wine/fonts";
 constexpr const char* file_name = "ms_sans_serif.ttf";
+constexpr const char* tahoma_files[] = {"tahoma.ttf", "tahomabd.ttf"}; // regular, bold
 
 std::string contents(const fs::path& path)
 {
@@ -44,15 +45,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// fonts-wine's folder with Tahoma's files linked to the real ones and MS Sans Serif as a case
-// makes it (none at all when it makes nothing).
-fs::path font_folder(const fs::path& where, const std::function<void(const fs::path&)>& make)
+// fonts-wine's folder with its files linked to the real ones, but for `damaged`, which is as a
+// case makes it (none at all when it makes nothing).
+fs::path font_folder(const fs::path& where, const std::string& damaged,
+                     const std::function<void(const fs::path&)>& make)
 {
     fs::create_directories(where);
-    for (const char* tahoma : {"tahoma.ttf", "tahomabd.ttf"})
-        fs::create_symlink(fonts_wine / tahoma, where / tahoma);
+    for (const char* file : {file_name, tahoma_files[0], tahoma_files[1]})
+        if (file != damaged)
+            fs::create_symlink(fonts_wine / file, where / file);
     if (make)
-        make(where / file_name);
+        make(where / damaged);
     return where;
 }
 
@@ -65,23 +68,53 @@
     return font;
 }
 
-// The captions of the main window's address label and the search window's prompt, in their
-// fonts, black on white.
-Surface labels()
-{
-    Surface surface(200, 40, 0xFFFFFF);
-    DeviceContext dc(surface);
+StdFont tahoma(bool bold)
+{
+    StdFont font;
+    font.name = "Tahoma";
+    font.set_bold(bold);
+    return font;
+}
+
+struct Caption {
+    StdFont font;
+    std::string text;
+    int y;
+};
+
+// What the text calls make of captions: the pixels they draw and the extent of each.
+struct Drawn {
+    Surface surface;
+    std::vector<SIZE> extents;
+
+    friend bool operator==(const Drawn& a, const Drawn& b)
+    {
+        return a.extents == b.extents && std::ranges::equal(a.surface.pixels(), b.surface.pixels());
+    }
+};
+
+// The captions black on white, all through one device context.
+Drawn drawn_captions(const std::vector<Caption>& captions)
+{
+    Drawn out {Surface(200, 40, 0xFFFFFF), {}};
+    DeviceContext dc(out.surface);
     dc.text_colour = 0;
-    const struct {
-        StdFont font;
-        std::string text;
-        int y;
-    } captions[] = {{ms_sans_serif(9.75, true), "http://", 2}, {ms_sans_serif(8.25, false), "Введите слово для поиска:", 20}};
-    for (const auto& c : captions) {
+    for (const Caption& c : captions) {
         dc.font = c.font;
         TextOutA(&dc, 2, c.y, c.text.data(), int(c.text.size()));
-    }
-    return surface;
+        SIZE extent;
+        GetTextExtentPoint32A(&dc, c.text.data(), int(c.text.size()), &extent);
+        out.extents.push_back(extent);
+    }
+    return out;
+}
+
+// The captions of the main window's address label and the search window's prompt, in their
+// fonts.
+Drawn labels()
+{
+    return drawn_captions({{ms_sans_serif(9.75, true), "http://", 2},
+                           {ms_sans_serif(8.25, false), "Введите слово для поиска:", 20}});
 }
 
 int64_t ink(const Surface& surface)
@@ -89,8 +122,8 @@
     return std::count(surface.pixels().begin(), surface.pixels().end(), Surface::stored(0));
 }
 
-// Ink pixels of a text drawn by Qt in the Qt font of the font object, as a text box draws.
-int qt_ink(const StdFont& font, const QString& text)
+// A text drawn by Qt in the Qt font of the font object, as a text box draws.
+QImage qt_drawn(const StdFont& font, const QString& text)
 {
     QImage image(300, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -99,6 +132,11 @@
     painter.setPen(Qt::black);
     painter.drawText(2, 30, text);
     painter.end();
+    return image;
+}
+
+int ink(const QImage& image)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -137,53 +175,74 @@
     return {};
 }
 
-TEST(FontDamage, AnUnusableMsSansSerifDrawsInFontconfigsMatchAndIsNamedOnce)
-{
-    const std::string sound = contents(fonts_wine / file_name);
-    ASSERT_GT(sound.size(), 10000u);
-    std::string garbage(sound.size(), '\0');
+// What a case makes in a font file's place, and whether that is refused.
+struct Damage {
+    const char* label;
+    std::function<void(const fs::path&)> make;
+    bool refused;
+};
+
+// The damage that makes a font file unusable whatever it held; garbage is `size` bytes long.
+std::vector<Damage> damage_to_any_file(size_t size)
+{
+    std::string garbage(size, '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919 + 13) % 251);
-    const struct {
-        const char* label;
-        std::function<void(const fs::path&)> make;
-        bool refused;
-    } cases[] = {
-        {"garbage", [&](const fs::path& p) { write(p, garbage); }, true},
+    return {
+        {"garbage", [garbage](const fs::path& p) { write(p, garbage); }, true},
         {"empty", [](const fs::path& p) { write(p, ""); }, true},
-        {"a 1,000-byte stub", [&](const fs::path& p) { write(p, sound.substr(0, 1000)); }, true},
-        {"cut to half", [&](const fs::path& p) { write(p, sound.substr(0, sound.size() / 2)); }, true},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, true},
         {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, true},
         {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, true},
         {"a link that leads nowhere", [](const fs::path& p) { fs::create_symlink("gone.ttf", p); }, true},
-        {"a link to the sound file", [](const fs::path& p) { fs::create_symlink(fonts_wine / file_name, p); }, false},
     };
+}
+
+TEST(FontDamage, AnUnusableMsSansSerifDrawsInFontconfigsMatchAndIsNamedOnce)
+{
+    const std::string sound = contents(fonts_wine / file_name);
+    ASSERT_GT(sound.size(), 10000u);
+    std::vector<Damage> cases = damage_to_any_file(sound.size());
+    // What FreeType makes of a cut file hangs on where its tables lie: these are this file's.
+    cases.push_back({"a 1,000-byte stub", [&](const fs::path& p) { write(p, sound.substr(0, 1000)); }, true});
+    cases.push_back({"cut to half", [&](const fs::path& p) { write(p, sound.substr(0, sound.size() / 2)); }, true});
+    cases.push_back({"a link to the sound file",
+                     [](const fs::path& p) { fs::create_symlink(fonts_wine / file_name, p); }, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const test::ScratchDir scratch;
-        const fs::path folder = font_folder(scratch.path / "fonts", c.make);
-        const fs::path missing = font_folder(scratch.path / "missing", nullptr);
+        const fs::path folder = font_folder(scratch.path / "fonts", file_name, c.make);
+        const fs::path missing = font_folder(scratch.path / "missing", file_name, nullptr);
         const fs::path log = scratch.path / "stderr";
         const std::string failure = run_with_stderr_in(log, [&]() -> std::string {
             ::setenv("VELMORA_FONT_DIR", folder.c_str(), 1);
-            const Surface drawn = labels();
+            const Drawn drawn = labels();
             // The address typed into a text box, drawn from FreeType's glyphs by Qt.
-            const int typed = qt_ink(ms_sans_serif(9.75, true), QStringLiteral("orlanwerk.example"));
+            const auto address = [] {
+                return qt_drawn(ms_sans_serif(9.75, true), QStringLiteral("orlanwerk.example"));
+            };
+            const QImage typed = address();
             // Drawn again: the file is named once, however many fonts ask for it.
             labels();
             ::setenv("VELMORA_FONT_DIR", missing.c_str(), 1);
-            const Surface unbundled = labels();
+            const Drawn unbundled = labels();
             ::unsetenv("VELMORA_FONT_DIR");
-            const Surface bundled = labels();
-            const Surface& expected = c.refused ? unbundled : bundled;
-            if (ink(drawn) < 100)
-                return "the labels drew " + std::to_string(ink(drawn)) + " pixels of ink";
-            if (!std::equal(drawn.pixels().begin(), drawn.pixels().end(), expected.pixels().begin()))
-                return std::string("the labels differ from those drawn with MS Sans Serif ")
-                    + (c.refused ? "missing" : "sound");
-            if (typed < 60)
-                return "the typed address drew " + std::to_string(typed) + " pixels of ink";
+            const Drawn bundled = labels();
+            const Drawn& expected = c.refused ? unbundled : bundled;
+            if (c.refused)
+                ::setenv("VELMORA_FONT_DIR", missing.c_str(), 1);
+            const QImage expected_typed = address();
+            const std::string state = c.refused ? "missing" : "sound";
+            if (ink(drawn.surface) < 100)
+                return "the labels drew " + std::to_string(ink(drawn.surface)) + " pixels of ink";
+            if (drawn.extents != expected.extents)
+                return "the labels' extents differ from those measured with MS Sans Serif " + state;
+            if (drawn != expected)
+                return "the labels differ from those drawn with MS Sans Serif " + state;
+            if (ink(typed) < 60)
+                return "the typed address drew " + std::to_string(ink(typed)) + " pixels of ink";
+            if (typed != expected_typed)
+                return "the typed address differs from the one drawn with MS Sans Serif " + state;
             return {};
         });
         EXPECT_EQ(failure, "");
@@ -191,6 +250,45 @@
             EXPECT_EQ(one_line_naming(log, folder / file_name), "");
         else
             EXPECT_EQ(contents(log), "");
+    }
+}
+
+// Each weight of Tahoma has a file of its own: damage to one is that weight's alone, and the
+// other weight and MS Sans Serif draw from their sound files as ever.
+TEST(FontDamage, AnUnusableTahomaFileGivesOnlyItsOwnWeightToFontconfigsMatch)
+{
+    const auto sample = [](bool bold) { return drawn_captions({{tahoma(bold), "Tahoma 0123", 2}}); };
+    for (const bool bold : {false, true}) {
+        const std::string damaged = tahoma_files[bold ? 1 : 0];
+        for (const Damage& c : damage_to_any_file(20000)) {
+            SCOPED_TRACE(damaged + ": " + c.label);
+            const test::ScratchDir scratch;
+            const fs::path folder = font_folder(scratch.path / "fonts", damaged, c.make);
+            const fs::path missing = font_folder(scratch.path / "missing", damaged, nullptr);
+            const fs::path log = scratch.path / "stderr";
+            const std::string failure = run_with_stderr_in(log, [&]() -> std::string {
+                ::setenv("VELMORA_FONT_DIR", folder.c_str(), 1);
+                const Drawn drawn = sample(bold);
+                const Drawn other_weight = sample(!bold);
+                const Drawn sans = labels();
+                // Drawn again: the file is named once.
+                sample(bold);
+                ::setenv("VELMORA_FONT_DIR", missing.c_str(), 1);
+                const Drawn unbundled = sample(bold);
+                ::unsetenv("VELMORA_FONT_DIR");
+                if (ink(drawn.surface) < 50)
+                    return "the text drew " + std::to_string(ink(drawn.surface)) + " pixels of ink";
+                if (drawn != unbundled)
+                    return "the text differs from the one drawn with the file missing";
+                if (other_weight != sample(!bold))
+                    return "the other weight does not draw from its sound file";
+                if (sans != labels())
+                    return "MS Sans Serif does not draw from its sound file";
+                return {};
+            });
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(one_line_naming(log, folder / damaged), "");
+        }
     }
 }
 
@@ -272,14 +370,9 @@
     return truetype::assemble(tables).toStdString();
 }
 
-Surface drawn_in_ms_sans_serif(const std::string& text)
-{
-    Surface surface(80, 20, 0xFFFFFF);
-    DeviceContext dc(surface);
-    dc.font = ms_sans_serif(8.25, false);
-    dc.text_colour = 0;
-    TextOutA(&dc, 2, 2, text.data(), int(text.size()));
-    return surface;
+Drawn drawn_in_ms_sans_serif(const std::string& text)
+{
+    return drawn_captions({{ms_sans_serif(8.25, false), text, 2}});
 }
 
 // A glyph that fails only when a text asks for it: that text, and every one after it, draws in
@@ -288,19 +381,22 @@
 {
     const test::ScratchDir scratch;
     const std::string font = font_with_a_broken_glyph();
-    const fs::path folder = font_folder(scratch.path / "fonts", [&](const fs::path& p) { write(p, font); });
-    const fs::path missing = font_folder(scratch.path / "missing", nullptr);
+    const fs::path folder = font_folder(scratch.path / "fonts", file_name, [&](const fs::path& p) { write(p, font); });
+    const fs::path missing = font_folder(scratch.path / "missing", file_name, nullptr);
     const fs::path log = scratch.path / "stderr";
     const std::string failure = run_with_stderr_in(log, [&]() -> std::string {
         ::setenv("VELMORA_FONT_DIR", missing.c_str(), 1);
-        const Surface matched = drawn_in_ms_sans_serif("AQa");
+        const Drawn matched = drawn_in_ms_sans_serif("AQa");
+        const Drawn matched_alone = drawn_in_ms_sans_serif("A");
         ::setenv("VELMORA_FONT_DIR", folder.c_str(), 1);
-        const Surface square = drawn_in_ms_sans_serif("A");
-        if (ink(square) < 10 || !contents(log).empty())
+        const Drawn square = drawn_in_ms_sans_serif("A");
+        if (ink(square.surface) < 10 || square == matched_alone || !contents(log).empty())
             return "the sound glyph did not draw alone";
-        const Surface drawn = drawn_in_ms_sans_serif("AQa");
-        if (!std::equal(drawn.pixels().begin(), drawn.pixels().end(), matched.pixels().begin()))
+        if (drawn_in_ms_sans_serif("AQa") != matched)
             return "the text with the broken glyph is not all in the match";
+        // The glyph that drew as a square before is the match's from now on.
+        if (drawn_in_ms_sans_serif("A") != matched_alone)
+            return "a text after the one with the broken glyph is not in the match";
         return {};
     });
     EXPECT_EQ(failure, "");
@@ -309,7 +405,7 @@
     // A widget's font is written from every glyph at once: the broken one shows while it is.
     const std::string widget_failure = run_with_stderr_in(log, [&]() -> std::string {
         ::setenv("VELMORA_FONT_DIR", folder.c_str(), 1);
-        const int q = qt_ink(ms_sans_serif(8.25, false), QStringLiteral("Q"));
+        const int q = ink(qt_drawn(ms_sans_serif(8.25, false), QStringLiteral("Q")));
         return q < 10 ? "\"Q\" drew " + std::to_string(q) + " pixels of ink in a text box" : "";
     });
     EXPECT_EQ(widget_failure, "");
